parseValueType and parseOperator each carry their own copy of the same name search, with a hand-written count that must match the name table above it. The search should exist once and need no separate count, so that extending a table cannot leave a name unmatched. Results stay the same.

parseValueType and parseOperator do the same thing with different tables. Each walks its kNames array, compares with std::strcmp, returns the index of the match, and otherwise returns a default: TVT_BOOL in one, TOP_GREATER_EQUAL in the other. The loop bounds are the literals 4 and 6, kept in step with the tables by hand, and the comment in parseValueType has to warn about this. If someone adds a fifth type name and forgets the bound, the new name silently reads as bool.

I move the search into a small function template, indexOfName, in the unnamed namespace. It takes the table by reference to array, so the compiler deduces its length N and no count is written out. The default comes in as an argument, because it is the one thing besides the table that differs. A table of name and value pairs would also remove the dependence on order, but it needs a new struct and more text for two short lists whose order already matches the enums. std::find on the array would compare pointers rather than characters, so it would need a predicate and a separate null check, and would gain little.

The order of each table still matters, since the index itself is the enum value. The comment in parseValueType therefore keeps that warning and loses only the part about the bound. A null text must still give the default without reaching std::strcmp, so the null test stays in the loop condition. Matching stays exact and case-sensitive.

For example, "float" gives 1 from parseValueType today, and indexOfName finds it at the same index 1. "<=" gives 5 from parseOperator before and after. "double" matches none of the four type names and gives TVT_BOOL in both forms, and a null operator text gives TOP_GREATER_EQUAL in both. A test should pin down each name in both tables, plus an unknown text and a null pointer for each function, because the two defaults are now passed as arguments and could be swapped by mistake.

@@ -17,6 +17,16 @@
 {
 namespace
 {
+// The index of text in names; fallback when text is null or not among them.
+template <int N>
+int indexOfName (const char* const (&names)[N], const char* text, int fallback)
+{
+    for (int i = 0; text != nullptr && i < N; ++i)
+        if (std::strcmp (text, names[i]) == 0)
+            return i;
+    return fallback;
+}
+
 // 1 or 0 for the comparing operators; -1 for "==", ">=" and unknown ones.
 template <class T>
 int compare (int op, T e, T c)
@@ -86,23 +96,16 @@
 
 int G_TROPHY::parseValueType (const char* text)
 {
-    // The index found is returned as the TROPHY_VALUE_TYPE value, so this order and the bound 4
-    // must follow the enum.
+    // The index found is the TROPHY_VALUE_TYPE value, so this order must follow the enum.
     static const char* const kNames[] = {"bool", "float", "int", "uint"};
-    for (int i = 0; text != nullptr && i < 4; ++i)
-        if (std::strcmp (text, kNames[i]) == 0)
-            return i;
-    return TVT_BOOL;
+    return indexOfName (kNames, text, TVT_BOOL);
 }
 
 int G_TROPHY::parseOperator (const char* text)
 {
     // Same pairing with TROPHY_OPERATOR: "!=" stands at index 3, which is TOP_NOT_EQUAL.
     static const char* const kNames[] = {">", "<", "==", "!=", ">=", "<="};
-    for (int i = 0; text != nullptr && i < 6; ++i)
-        if (std::strcmp (text, kNames[i]) == 0)
-            return i;
-    return TOP_GREATER_EQUAL;
+    return indexOfName (kNames, text, TOP_GREATER_EQUAL);
 }
 
 float G_TROPHY::evaluateCondition (const G_TROPHY_CONDITION& c, const G_TROPHY_CONDITION& e)
